The edge node's broker-free state tests never send it a command. A rebirth request from the SCADA host, and a write to one of the counter's metrics, can therefore break without these tests noticing. Please cover a rebirth request with the counter present, with it gone, under report by exception, and while the primary host is online. Also cover writes by name, by alias, with a null value and retained, and a message on a foreign topic. The death sent when the host goes offline should be checked for the births' birth/death number, because a mismatch would mislead the host.

These tests drive `SparkplugNode` through the turns of a connection and decode what it answers. The turns they use are the connection itself, the counter coming and going, the configuration, the records and the primary host's state. What is missing is the traffic a host sends on purpose. `SparkplugNode` documents two kinds: a rebirth command, which births again with the same birth/death number, and a write to a counter metric, which it reports through the `deviceCommand` signal.

The number matters most. A host pairs a node's death with its birth by that number, so a rebirth that took a new one would leave the will of the connection pointing at a birth the host no longer regards as current. Today the last check of the `bdSeq` test looks at the birth from `connected()`, and nothing looks at a birth that comes from a command. The host-offline check has a similar gap: it compares the message type with `NDEATH` but never opens the payload.

As an example, suppose the connection's will carries 1 and a regression makes the rebirth carry 2. Under the present checks everything passes, because no rebirth is ever requested. With the new `rebirthCommand` case the comparison of `bdSeqOf(again[0])` with 1 fails at once. I deliberately use up number 0 with a first `will()` and `connectSent()`, so that the expected value is not simply the first number there is.

The rebirth also has to describe the present state and not the one at connection time. The case therefore connects with `P1` at 100, changes it to 7.5 and pushes record 7 into the queue before the command arrives. The counter's birth must then hold 7.5 and 7. A node that replayed its first birth would give 100, and that is exactly the mistake worth catching here.

For the sequence number I compare neighbours: the counter's birth is one above the node's birth, and the next `DDATA` is one above that. The header says that seq starts from 0 on connecting, but it does not say so for a rebirth. I therefore do not fix an absolute value after the command. Relative values are what a host needs in order to see that no message is lost.

With the counter gone, only the node itself can be reborn, so the same command must give `NBIRTH` alone. The case ends by asking for the next will and expecting 2. This shows that neither of the two rebirths used up a number and that only a CONNECT that went out does.

Writes to the counter need a different kind of check, because the result is a signal and not a message. `QSignalSpy` belongs to the Qt Test library this file already uses, so it costs one include. A hand-written slot that collects arguments would do the same work with more code.

One device command in the new case carries four metrics: `Parameters/P1` by name with 7.5, two metrics by alias alone, and `Parameters/P1` again with no value. The alias `FirstParameter + 1` must come out as `Parameters/FILT`, since the parameters are numbered in the order `DIV`, `FILT`, `P1`. `ResetCounter` must come out as `Device Control/Reset Counter`. The metric without a value must arrive as an invalid `QVariant`, which is how the signal documents null.

The retained flag deserves its own check. Whoever receives a reset of the counter has good reason to treat a retained one differently, since it may be an old message that the broker is only repeating. The first command goes in as not retained and a second one as retained, and the signal must report each as it came. A message on a topic that is not the node's has to come back with `handled` false and no further signal, so that the publisher can pass it on.

Report by exception interacts with rebirth as well. After a birth the node must send each value once, because a host that has just asked for a birth starts afresh. At present the test checks this only for the birth on connecting and for the counter going and coming back. I first send a copy of `b` with number 3, where only the record number has changed, so the data hold the single alias `Record`. After the rebirth, the same values with number 4 must give all 10 again. Without the first step, the 10 could also come from a node that never suppresses anything.

In the primary host case I put a rebirth between the odd state payloads and the host's going offline. The node is born at that point, so both births are expected with number 0, and the records may still go. The death that follows must carry the number of those births. Comparing only the two messages would pass if both lacked a number, since `bdSeqOf` gives -1 for each, so the birth's number is also compared with 0 directly.

The commands are built with the program's own `sparkplug::Encode`. The alternative is raw protobuf bytes in the test, but those would be hard to read, and the comment at the top says the wire form is already checked against Python's protobuf in `tst_SparkplugNode`. The small helpers `command`, `written` and `rebirth` keep each case to what it wants to say. `bdSeqOf` also takes over the long expression at the end of the `bdSeq` test with the same expectation of 2. It reads the first metric, as that expression does.

Two questions I leave alone because the documented behaviour does not settle them: what a rebirth metric with the value false should do, and whether `received()` gives any messages for a device write. I do not want to pin a guess. The expectations I do pin follow from the header's description of the node and from the checks next to them. The implementation probably meets them all, but that still has to be confirmed by running the test.

Nothing in the program itself has to change, and the existing checks keep their strength. The topics are written out as `spBv1.0/g/NCMD/n` and `spBv1.0/g/DCMD/n/d`, not built with `sparkplug::Topic`. A mistake in the topic layout would then show up as an unhandled command, instead of being repeated on both sides of the comparison.

@@ -3,6 +3,7 @@
 // form is checked against Python's protobuf in tst_SparkplugNode).
 #include "mqtt/SparkplugNode.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace norvik;
@@ -44,6 +45,56 @@
 }
 
 const QByteArray Config = R"({"version":1.01,"P1":100,"DIV":1,"FILT":false,"PMOD":{"index":0,"value":"Mode 0"}})";
+
+const QByteArray NodeCommand = "spBv1.0/g/NCMD/n";
+const QByteArray DeviceCommand = "spBv1.0/g/DCMD/n/d";
+
+using Value = decltype(sparkplug::Metric::value);
+
+// The birth/death number of a node's birth or death, its first metric; -1
+// when there is none.
+qint64 bdSeqOf(const Message &m)
+{
+    const auto p = sparkplug::Decode(m.payload);
+    const qint64 *number = p && !p->metrics.isEmpty() ? std::get_if<qint64>(&p->metrics[0].value) : nullptr;
+    return number ? *number : -1;
+}
+
+std::optional<sparkplug::Metric> metricOf(const Message &m, const QString &name)
+{
+    if (const auto p = sparkplug::Decode(m.payload)) {
+        for (const sparkplug::Metric &x : p->metrics) {
+            if (x.name == name)
+                return x;
+        }
+    }
+    return std::nullopt;
+}
+
+// A metric as a host writes it: by name, or by alias alone.
+sparkplug::Metric written(const QString &name, std::optional<quint64> alias, sparkplug::DataType type,
+                          const Value &value)
+{
+    sparkplug::Metric m;
+    m.name = name;
+    m.alias = alias;
+    m.type = type;
+    m.value = value;
+    return m;
+}
+
+QByteArray command(const QList<sparkplug::Metric> &metrics)
+{
+    sparkplug::Payload p;
+    p.timestamp = sparkplug::Milliseconds(QDateTime::currentDateTimeUtc());
+    p.metrics = metrics;
+    return sparkplug::Encode(p);
+}
+
+QByteArray rebirth()
+{
+    return command({written(sparkplug::RebirthName, {}, sparkplug::DataType::Boolean, true)});
+}
 
 } // namespace
 
@@ -71,7 +122,48 @@
         QCOMPARE(willBdSeq(), 2); // not sent: the same number again
         const QList<Message> births = node.connected();
         QCOMPARE(types(births), QStringList{"NBIRTH"});
-        QCOMPARE(std::get<qint64>(sparkplug::Decode(births[0].payload)->metrics[0].value), 2);
+        QCOMPARE(bdSeqOf(births[0]), 2);
+    }
+
+    // A rebirth command: born again with the same birth/death number and the
+    // values of now; without the counter, the node alone.
+    void rebirthCommand()
+    {
+        SparkplugNode node(identity());
+        RecordQueue queue(100);
+        node.setQueue(&queue);
+        node.will();
+        node.connectSent(); // 0 is used up: this connection's number is 1
+        node.will();
+        node.connectSent();
+        node.counterChanged(true);
+        node.configurationChanged(Config, QStringLiteral("1.01"));
+        QCOMPARE(bdSeqOf(node.connected().first()), 1);
+        QByteArray changed = Config;
+        changed.replace("\"P1\":100", "\"P1\":7.5");
+        node.configurationChanged(changed, QStringLiteral("1.01"));
+        queue.push(record(7));
+
+        bool handled = false;
+        const QList<Message> again = node.received(NodeCommand, rebirth(), false, &handled);
+        QVERIFY(handled);
+        QCOMPARE(types(again), (QStringList{"NBIRTH", "DBIRTH"}));
+        QCOMPARE(bdSeqOf(again[0]), 1);
+        const auto number = metricOf(again[1], QStringLiteral("Record"));
+        QVERIFY(number && number->value == Value(qint64(7)));
+        const auto p1 = metricOf(again[1], QStringLiteral("Parameters/P1"));
+        QVERIFY(p1 && p1->value == Value(7.5f));
+        // The data go on from the births.
+        const QList<Message> data = node.records({record(8)});
+        QCOMPARE(types(data), QStringList{"DDATA"});
+        QCOMPARE(seqOf(again[1]), seqOf(again[0]) + 1);
+        QCOMPARE(seqOf(data[0]), seqOf(again[1]) + 1);
+
+        node.counterChanged(false);
+        const QList<Message> alone = node.received(NodeCommand, rebirth(), false, &handled);
+        QCOMPARE(types(alone), QStringList{"NBIRTH"});
+        QCOMPARE(bdSeqOf(alone[0]), 1);
+        QCOMPARE(bdSeqOf(node.will()), 2); // the rebirths used none
     }
 
     // Records that waited for the broker after the counter went: born again
@@ -114,6 +206,44 @@
         QByteArray more = changed;
         more.replace("\"FILT\":false", "\"FILT\":false,\"MEM\":true");
         QCOMPARE(types(node.configurationChanged(more, QStringLiteral("1.01"))), QStringList{"DBIRTH"});
+    }
+
+    // Writes from the SCADA: one signal for each metric, with its name even
+    // when it came by alias alone; another topic is left to the publisher.
+    void deviceCommands()
+    {
+        using sparkplug::DataType;
+        SparkplugNode node(identity());
+        node.will();
+        node.counterChanged(true);
+        node.configurationChanged(Config, QStringLiteral("1.01"));
+        node.connected();
+        QSignalSpy spy(&node, &SparkplugNode::deviceCommand);
+        const QString p1 = QStringLiteral("Parameters/P1");
+        const sparkplug::Metric reset = written({}, sparkplug::alias::ResetCounter, DataType::Boolean, true);
+        bool handled = false;
+        node.received(DeviceCommand,
+                      command({written(p1, {}, DataType::Float, 7.5f),
+                               written({}, sparkplug::alias::FirstParameter + 1, DataType::Boolean, true), // FILT
+                               reset, written(p1, {}, DataType::Float, {})}),
+                      false, &handled);
+        QVERIFY(handled);
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(spy.at(0).at(0).toString(), p1);
+        QCOMPARE(spy.at(0).at(1), QVariant(7.5f));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Parameters/FILT"));
+        QCOMPARE(spy.at(1).at(1), QVariant(true));
+        QCOMPARE(spy.at(2).at(0).toString(), sparkplug::ResetCounterName);
+        QVERIFY(!spy.at(2).at(2).toBool());
+        QCOMPARE(spy.at(3).at(0).toString(), p1);
+        QVERIFY(!spy.at(3).at(1).isValid()); // null
+        node.received(DeviceCommand, command({reset}), true, &handled);
+        QCOMPARE(spy.size(), 5);
+        QVERIFY(spy.at(4).at(2).toBool()); // retained
+        bool foreign = false;
+        QVERIFY(node.received("recorder/set", "{}", false, &foreign).isEmpty());
+        QVERIFY(!foreign);
+        QCOMPARE(spy.size(), 5);
     }
 
     // The counter's birth gives the newest record's values, waiting in the
@@ -172,6 +302,14 @@
         node.counterChanged(false);
         node.counterChanged(true);
         QCOMPARE(aliases(node.records({b}).last()).size(), 10);
+        // A rebirth command is a birth too.
+        Record c = b;
+        c.Number = 3;
+        QCOMPARE(aliases(node.records({c}).last()), QList<quint64>{sparkplug::alias::Record});
+        bool handled = false;
+        node.received(NodeCommand, rebirth(), false, &handled);
+        c.Number = 4;
+        QCOMPARE(aliases(node.records({c}).last()).size(), 10);
     }
 
     // The primary host: nothing before it is online, a stale state ignored,
@@ -195,10 +333,16 @@
                                       QByteArray(R"({"online":false})"), QByteArray("[false]")})
             QVERIFY(node.received(topic, odd, false, &handled).isEmpty());
         QVERIFY(node.recordsMayGo() && node.takeLeaveReason().isEmpty());
+        // A rebirth command while it is online.
+        const QList<Message> again = node.received(NodeCommand, rebirth(), false, &handled);
+        QCOMPARE(types(again), (QStringList{"NBIRTH", "DBIRTH"}));
+        QCOMPARE(bdSeqOf(again[0]), 0);
+        QVERIFY(node.recordsMayGo());
         // Offline (its will has the timestamp of its birth): the node's death
-        // at once, and the connection ended.
-        QCOMPARE(types(node.received(topic, R"({"online":false,"timestamp":10})", false, &handled)),
-                 QStringList{"NDEATH"});
+        // at once, with the number of its births, and the connection ended.
+        const QList<Message> death = node.received(topic, R"({"online":false,"timestamp":10})", false, &handled);
+        QCOMPARE(types(death), QStringList{"NDEATH"});
+        QCOMPARE(bdSeqOf(death[0]), bdSeqOf(again[0]));
         QVERIFY(!node.recordsMayGo());
         QVERIFY(!node.takeLeaveReason().isEmpty());
         QVERIFY(node.takeLeaveReason().isEmpty());
